The gallery test's set loading counts a sprite set as loaded even when its texture does not decode, because the sprite manager keeps such a set without a picture. A set whose texture cannot be decoded should fail the test by number, so a broken picture is noticed.

`LoadSet` is meant to prove that the game can read a written set back. Today it treats an index of 0 or more as success, copies `frameCount` and `frames[0]` from the record, frees the slot and returns. The sprite manager refuses a load when the slot is taken, no record is free, the texture is missing or the description is bad. Texture bytes that it cannot decode are not a refusal: the set stays loaded without a picture. The frame count and rectangles come from the description, so nothing `LoadSet` returns shows that the picture is absent.

Take a description with one 480 x 272 frame whose PNG bytes are cut short so that they no longer decode. With the present lines the index is valid, `frames` becomes 1 and the returned frame has `w` 480 and `h` 272, exactly as for a good set. With the new lines the missing texture attribute is reported as a failure naming the set, `frames` stays 0 and an empty frame comes back. For an intact PNG the results are the same as now: `frames` is 1 and the frame is 480 x 272.

I check `textureAttr` on the set record, because that is what the manager draws with, and it is null when there is no image to make it from. Decoding the PNG separately in the test would exercise a different path from the game's. Comparing `textureWidth` and `textureHeight` would probably not help either, since those appear to be stored from the description. The check belongs in `LoadSet` and not after each call, so that whatever is loaded through it is covered.

The order matters. `FreeSpriteSet` clears the record, so the frame, the count and the presence of the texture all have to be read before it. The slot also has to be freed on the failing path, otherwise the next load into group 1, slot 0 would be refused and one bad texture would show up as a string of unrelated failures. The comment above `LoadSet` should state what counts as a failure and what is returned then.

@@ -25,7 +25,9 @@
 class KruGalleryTest : public Gap::Gfx::testing::PSPContextFixture {
  protected:
   // The set's first frame after a load through the sprite manager; its
-  // frame count in `frames`.
+  // frame count in `frames`. A set that is not written, does not load or
+  // has a texture that does not decode is a test failure, answered with an
+  // empty frame and a count of 0.
   ui::SpriteFrame LoadSet(const std::map<int, const HubContent*>& byId, int number, int32_t& frames) {
     frames = 0;
     const auto description = byId.find(number - 1);
@@ -44,9 +46,18 @@
       return {};
     }
     const ui::SpriteSetRecord& set = manager.GetSetRecord(index);
-    frames = set.frameCount;
+    const int32_t frameCount = set.frameCount;
     const ui::SpriteFrame first = set.frames[0];
+    // The manager keeps a set whose texture it cannot decode, without a
+    // picture; the frames come from the description and do not tell.
+    const bool hasPicture = set.textureAttr.get() != nullptr;
+    // Freed in either case, so that the next set finds the slot free.
     manager.FreeSpriteSet(1, 0);
+    if (!hasPicture) {
+      ADD_FAILURE() << "the texture of set " << number << " does not decode";
+      return {};
+    }
+    frames = frameCount;
     return first;
   }
   void SetUp() override {
